The summary of a one-day report has no spark when the hourly distribution was not asked for, even if its requests were counted by hour of the week. Such a report should carry its 24 hourly counts too, so that programs reading the summary can still see how the day went.

TakeSpark fills the spark of a one-day report only when analysis.hours.total is above 0. However, analysis.hours is not counted while records stream through: it is summed up at the end from analysis.hours_of_week, and only if the settings ask for it. A one-day report without the hourly distribution therefore gets an empty spark, although the counts it needs are probably still in hours_of_week. I still have to check that hours_of_week.total rises along with its counts for such a report.

I fall back to hours_of_week inside the summary instead of having analysis.hours always summed up. Filling analysis.hours could affect whatever else takes a non-zero total there as a sign that the hours are wanted. The choice between the two sources goes into a helper next to TakeDays, so TakeSpark only decides between hours and days. When analysis.hours has a total, it is still copied as it is, and the branch for longer reports keeps its condition on dates.total.

The table starts at Sunday 00:00, so an index modulo 24 is the hour of the day. Adding up all seven weekdays avoids working out which weekday the report covers, and for a single day the other six should contribute only zeros. Suppose a Wednesday report has five requests between 09:00 and 10:00, and hours.total is 0. They are in hours_of_week.counts[81], because 3 * 24 + 9 is 81. At present the spark stays empty; with the fallback it has 24 steps, with 5 at index 9 and 0 elsewhere. If both totals are 0, the spark stays empty as before.

The form of the summary does not change, since 24 steps is what a one-day report with hourly counts already produces. What a caller notices is that PutSummary now writes a spark for these reports, and ReadSummary returns it. A test should pin down the Wednesday case, the preference for analysis.hours when both totals are above 0, and the empty spark when neither is.

@@ -49,6 +49,20 @@
   return std::chrono::sys_days(InCalendar(date)).time_since_epoch().count();
 }
 
+static void TakeHours(const Analysis& analysis, std::vector<int64_t>& spark) {
+  // The hours of the day are summed up only where the settings ask for them; otherwise those of the
+  // week tell the same of a single day.
+  if (analysis.hours.total > 0) {
+    spark.assign(std::begin(analysis.hours.counts), std::end(analysis.hours.counts));
+  } else if (analysis.hours_of_week.total > 0) {
+    spark.assign(std::size(analysis.hours.counts), 0);
+    for (size_t i = 0; i < kHoursInWeek; ++i) {
+      // The week begins at 00:00, so the remainder is the hour of the day.
+      spark[i % spark.size()] += analysis.hours_of_week.counts[i];
+    }
+  }
+}
+
 static void TakeDays(const Analysis& analysis, std::vector<int64_t>& spark) {
   const DayBars days = CollectDays(analysis, kMostSteps);
   for (const Bar& bar : days.All()) {
@@ -61,9 +75,9 @@
   const bool one_day = summary.first_day == summary.last_day;
   // A one-day report sparks its hours; a longer one sparks up to kMostSteps day bars. With nothing
   // counted, the spark stays empty.
-  if (one_day && analysis.hours.total > 0) {
-    summary.spark.assign(std::begin(analysis.hours.counts), std::end(analysis.hours.counts));
-  } else if (!one_day && analysis.dates.total > 0) {
+  if (one_day) {
+    TakeHours(analysis, summary.spark);
+  } else if (analysis.dates.total > 0) {
     TakeDays(analysis, summary.spark);
   }
 }
